When a script command is refused because an argument is of the wrong kind, the error says only what the parameter must be. It should also say what was given, so that a script author can find the mistake, especially with numbers refused as integers.

When an argument fails Fits, Mismatch builds its message from the command name, the parameter name and KindText for the declared kind. The value that failed is at hand as args.at(i), but nothing about it reaches the message. That hurts most where the script seems to comply already. The dbkind command takes one kInteger parameter named N, and a script that passes 3.0 or 2147483648 reads "dbkind: N must be an integer (32 bits)", although its author believes an integer was sent. Arguments are often computed by whatever writes the script, so the author may not know which value arrived.

I will append a short description of the given value to the existing sentence. With 3.0 the message becomes "dbkind: N must be an integer (32 bits), not 3.0", and with 2147483648 it ends in "not 2147483648". The present wording stays intact as the beginning of the new message, so anything that looks for that part still finds it. A test that compares the whole text would need the longer one, which has to be checked.

Dumping every value would be simpler, but a string can be an entire SQL statement, and an array or object can be of any size. I therefore name only the type for strings, objects and arrays, and use dump() for what remains, which in parsed JSON means numbers, booleans and null. Arrays need one distinction. KindText describes a command as an array that begins with its name, so "not an array" would read as a contradiction when the argument is [] or [5]. For those the message says that the array does not begin with a string, which is the condition IsCommand tests.

The choice of which arguments are refused stays with Fits, and a wrong argument count still returns the Usage text unchanged. Tests should pin the messages for 3.0 and 2147483648 against an integer parameter, a string against the same parameter, 1 against a boolean parameter, and both [] and [5] against a kCommand parameter.

@@ -63,6 +63,19 @@
   return "?";
 }
 
+// What a refused argument was, to follow "must be ..., not ". Numbers, booleans and null are shown
+// as they are, so that 3.0 or 2147483648 explains itself where an integer is wanted. The rest can
+// be long and is only named by its type.
+std::string GivenText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    // Plain "an array" would puzzle the reader where a command, itself an array, is wanted.
+    return IsCommand(value) ? "an array" : "an array that does not begin with a string";
+  }
+  return value.dump();
+}
+
 // "connect takes TARGET", "release takes no arguments",
 // "sql takes DATABASE, STATEMENT".
 std::string Usage(const std::string& name, const std::vector<Param>& params) {
@@ -81,7 +94,8 @@
   if (args.size() != params.size()) return Usage(args.name(), params);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (!Fits(params[i].kind, args.at(i))) {
-      return args.name() + ": " + params[i].name + " must be " + KindText(params[i].kind);
+      return args.name() + ": " + params[i].name + " must be " + KindText(params[i].kind) +
+             ", not " + GivenText(args.at(i));
     }
   }
   return std::nullopt;
